The deadline kill test can pass without having checked the child: its id file path may reach the child garbled when the temporary folder has non-ASCII characters, and an unusable id or any failure to open the process counts as success. Such cases should be checked correctly or fail.

KillsAChildThatSleepsPastTheDeadline has a second half that is meant to prove that the child really ended, and it can be satisfied without any proof. The first weak point is the path argument. The runner takes its arguments as UTF-8, but pid_file.string() gives the library's narrow encoding, which is the ANSI code page with Microsoft's standard library. For a temporary folder named "Jürgen" under code page 1252, the ü is the single byte 0xFC, which is invalid as UTF-8. The child then gets a different path, read_whole_file most likely finds nothing at pid_file, and the test returns early as if the child had been too slow. win::narrow on the native path gives the bytes 0xC3 0xBC, which is what the runner expects.

The second weak point is the id. strtoul returns 0 for text such as "abc", OpenProcess rejects id 0, and the unique_handle is empty, so the wait is skipped and the test passes. With the new assertion, that content fails and is printed. Empty content still takes the early return, because under a busy Wine the deadline may come before the child has written its id.

The third weak point is that an empty handle is always read as "gone already". If OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, the present code reports nothing. Only ERROR_INVALID_PARAMETER, which is 87, means that no process has this id, so I accept that code alone. I read the error straight after the open, before another call can overwrite it, and use it only when the handle is empty. A process that does open must still be signalled at a zero timeout.

I keep the early return instead of requiring the id file, since a slow start is legitimate and the deadline_reached expectation still covers it. I also considered a longer time limit, but that would slow each run and would fix neither the encoding nor the ignored errors. An id reused by an unrelated live process could still mislead the check, as it can today; that is unlikely in such a short interval.

@@ -72,18 +72,25 @@
 
 TEST_F(ChildProcessWin, KillsAChildThatSleepsPastTheDeadline) {
   const auto pid_file = scratch_.path() / "pid";
-  EXPECT_THAT(run_child_process(run({"sleep", pid_file.string()}, {}, 1s)),
+  // Arguments are UTF-8; path::string() may give the ANSI code page instead, and the child would
+  // then write its id to some other path.
+  EXPECT_THAT(run_child_process(run({"sleep", win::narrow(pid_file.native())}, {}, 1s)),
               HasError(child_process_errc::deadline_reached));
 
   // Under a busy Wine the deadline may come before the child has written its id: then there
   // is no id to check, and the error above is what shows the kill.
   const auto pid = read_whole_file(pid_file);
   if (!pid || pid->empty()) return;
-  const win::unique_handle process(::OpenProcess(
-      SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(pid->c_str(), nullptr, 10))));
+  const auto child_id = static_cast<DWORD>(std::strtoul(pid->c_str(), nullptr, 10));
+  ASSERT_NE(child_id, 0U) << "not a process id: " << *pid;
+  const win::unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, child_id));
+  const auto open_error = win::last_error();
   // Either gone already, or ended: the runner waits for the kill to finish.
   if (process) {
     EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  } else {
+    // The error for an id that no process has; any other one says nothing about the child.
+    EXPECT_EQ(open_error.value(), ERROR_INVALID_PARAMETER) << open_error.message();
   }
 }
 
